The asset maker always draws and synthesises everything, so someone adjusting a sound effect or an icon has to redo every picture as well. Let a run be limited to the pictures, the icons (with the installer's pictures) or the sounds, named as `pictures`, `icons` or `sounds` after the two fonts. Runs without that argument must work as they do now. The usage comment should also match the real arguments.

At present `main` accepts exactly three arguments: the output folder, the bold font and the regular font. The `argc != 4` test rejects anything else with the usage line and exit code 2. After that, the calls run in one straight sequence: four skins, the begin screen, two outcome screens, the glyphs, the labels, the icons, the installer pictures and finally the two WAV files. Someone who changes only `synthShot` therefore waits for every picture to be painted and encoded again, and has files rewritten that have nothing to do with the change. The usage comment is also out of step, because it names a single font file while the check demands two.

I want an optional fourth argument that picks one group. Three groups fit the way the opening comment already divides the output: pictures, icons together with the installer's pictures, and sounds. Finer groups, such as glyphs apart from labels, would add names to remember for little gain. I keep `makeInstallerPictures` with `makeIcons` because the installer pictures probably go into the same icons folder, which `makeIcons` probably creates. If that holds, offering them separately could fail on a fresh output folder, so it should be checked before anyone splits that group. Skipping files that already exist is another possibility, but it would leave stale files after a change to the drawing code, which is exactly when the tool is run again.

The argument goes last and defaults to `all`, so existing build rules that pass three arguments still make every group, in the same order. I also accept `all` as an explicit word, which lets a script always pass a group. A misspelt word must not silently produce nothing and return success, so an unknown name is treated like a wrong argument count: the usage line and exit code 2, before `outDir` is assigned. The fonts stay required even for `sounds`, although synthesis does not use them. Making them optional would change what each position means, and that is not worth it here.

Take the arguments `out bold.ttf regular.ttf sounds`. That gives an `argc` of 5, so the present check prints the usage line and returns 2. With the new check, `only` is `sounds`, just `shoot.wav` and `explode.wav` are written, and the exit code still comes from `allOk`. With `sound` instead, `known` is false and the result is still 2. With only the first three arguments, `only` is `all` and all three conditions hold.

A test should run the program with no group and expect the full set of files, then run it with `sounds` into an empty folder and expect only the two WAV files. It should also pin exit code 2 for an unknown group and for a fifth argument.

@@ -3,7 +3,8 @@
 // the Windows installer (BMP). Everything is drawn or synthesised here; the only outside
 // input is a TrueType font for the lettering.
 //
-// Usage: trelvane_make_assets <output folder> <font file>
+// Usage: trelvane_make_assets <output folder> <bold font> <regular font> [group]
+// The group is pictures, icons (with the installer's pictures), sounds or all (the default).
 
 #include <sys/stat.h>
 
@@ -522,8 +523,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <bold font> <regular font>\n", argv[0]);
+    const std::string only = argc == 5 ? argv[4] : "all";
+    const bool known = only == "all" || only == "pictures" || only == "icons" || only == "sounds";
+    if (argc < 4 || argc > 5 || !known) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <bold font> <regular font> "
+                     "[all|pictures|icons|sounds]\n",
+                     argv[0]);
         return 2;
     }
     outDir = argv[1];
@@ -536,19 +542,25 @@
         closeFont(regular);
         return 1;
     }
-    saveJpeg(paintSkin(128, skyTile), "texture_sky.jpg");
-    saveJpeg(paintSkin(256, camouflage), "texture_tank.jpg");
-    saveJpeg(paintSkin(256, stoneBands), "texture_object.jpg");
-    saveJpeg(paintSkin(64, brass), "texture_bullet.jpg");
-    makeBeginScreen(bold, regular);
-    makeOutcomeScreen(bold, regular, false);
-    makeOutcomeScreen(bold, regular, true);
-    makeGlyphs(bold);
-    makeLabels(bold);
-    makeIcons();
-    makeInstallerPictures(bold);
-    saveWav(synthShot(), "shoot.wav");
-    saveWav(synthExplosion(), "explode.wav");
+    if (only == "all" || only == "pictures") {
+        saveJpeg(paintSkin(128, skyTile), "texture_sky.jpg");
+        saveJpeg(paintSkin(256, camouflage), "texture_tank.jpg");
+        saveJpeg(paintSkin(256, stoneBands), "texture_object.jpg");
+        saveJpeg(paintSkin(64, brass), "texture_bullet.jpg");
+        makeBeginScreen(bold, regular);
+        makeOutcomeScreen(bold, regular, false);
+        makeOutcomeScreen(bold, regular, true);
+        makeGlyphs(bold);
+        makeLabels(bold);
+    }
+    if (only == "all" || only == "icons") {
+        makeIcons();
+        makeInstallerPictures(bold);
+    }
+    if (only == "all" || only == "sounds") {
+        saveWav(synthShot(), "shoot.wav");
+        saveWav(synthExplosion(), "explode.wav");
+    }
     closeFont(bold);
     closeFont(regular);
     return allOk ? 0 : 1;
